When the window system declines a move or resize and the frame drives it itself, only the mouse release ends the drag. Escape does nothing to it, although users expect it to call off a drag. Escape should put the window back where it was at the press, without also triggering the application's own Escape handling, and the window should then stay put until the button is released. A drag should also stop affecting the window once it is maximised, minimised or made full screen, and should be forgotten when the window is hidden.

The frame has two ways to move or resize the window. It first asks the window system, and only if that declines does it store the press position and geometry and apply later mouse moves to them. This second way is the one I care about here. Window managers commonly let the user press Escape to abandon a move or resize, so the self-driven version behaves worse than the one it stands in for.

The cause is in `eventFilter`. Its switch lets the mouse events through to the handlers and sends every other type to the `default` branch, which returns false. A key press therefore never influences `m_drag`. In `handleEdgeEvent`, the drag goes on for as long as `m_drag` differs from `Drag::None`, and the branch that resets it there is the one for `MouseButtonRelease`.

Take a window at (100, 100) with a size of 400 by 300, pressed on the title bar at global (300, 110) and dragged to (450, 160). The delta is (150, 50), so the window sits at (250, 150). If the user presses Escape now, the present code passes the key on to whatever has the focus and the window stays attached to the cursor. With the new code the window returns to (100, 100) at 400 by 300, and a further move to (500, 200) leaves it there.

The same dependence on the release causes trouble when the window changes under the drag. If it is hidden while the button is down, the release probably does not arrive, and `m_drag` keeps its value. Suppose the window from the example is shown again and the mouse merely passes over it at (700, 400). The delta against the old press is (400, 290), so the window jumps to (500, 390) with no button pressed. If it is maximised during the drag, for instance by a shortcut, `move` goes on being called on a maximised window.

Escape should not simply set `m_drag` to `Drag::None`. The button is still down at that moment, and the widget below never received the press, because the frame consumed it. If the drag were forgotten at once, the remaining moves and the release would reach that widget without a matching press. So `m_drag` has to keep its value until the release, while the drag itself no longer acts on the window.

That needs a way to tell a called-off drag from a live one. A further enumerator or a boolean member would do it, but the existing members can already express the state. A drag that has been called off has no use for its stored geometry, so I clear `m_pressGeometry` to a null `QRect`, which is not valid. A small file-local function, `isCalledOff`, gives this test a name, so the convention is explained in one place and does not have to be guessed from scattered `isValid` calls.

Handling `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` before it looks up shortcuts, and if nobody accepts it, a shortcut on Escape takes the key and no `KeyPress` follows. The application may well have such a shortcut, for example to leave full screen. So the filter accepts the `ShortcutOverride` while a drag is live, and does the actual restoring when the `KeyPress` arrives. Both are marked accepted and return true, so the key goes no further.

Key repeat needs care as well. A user who holds Escape a little too long produces more key presses after the one that called off the drag, and those should not close a dialog or leave some mode. Repeats are therefore swallowed as long as the button is still held. A fresh Escape after the drag has been called off is a different matter, because it has nothing left to cancel, so it returns false and belongs to the application again.

I do not test the receiver of the key event. The application filter first meets a key event at the window object, which is not a `QWidget`, and without a window manager the focus may even be in another window of the application. While a drag is live the user is holding the mouse button on this frame, so Escape can reasonably mean only that drag. For the same reason the key case must sit in the switch, ahead of the mouse handling that looks at the target widget.

The two window events do test the receiver, since child widgets are hidden all the time and the filter sees those events too. On `WindowStateChange` I clear the stored geometry if the window is now maximised, full screen or minimised, without restoring anything, because the new state is what was asked for. On `Hide` I reset `m_drag` completely, since waiting for a release that may not come is exactly the problem. Both return false, so the widget still handles its own events.

In `handleEdgeEvent` the move branch then needs one early return for a called-off drag, placed before the delta is computed. It returns true, so the moves are still consumed. The release branch needs no new logic: it already resets `m_drag` and consumes the event, which is also right for a drag that was called off. The comment in the `default` branch says that the handlers cast without a check, and that stays true because the new cases all return inside the switch. I extend it slightly, and the description at the top of the file gains the new endings.

A test should force the self-driven path, which a display without a window manager probably gives. It should press, move, send Escape and expect the original geometry, then move again and expect no change, then release and check that a new drag works. A resize from the left edge deserves the same check, because there both position and size must return. Further cases are a shortcut on Escape that must not fire during the drag, and a window hidden in mid-drag and shown again that must ignore a plain hover.

@@ -3,16 +3,31 @@
  * picks out the mouse events of this window and offers them first to the edge handling, then to
  * the title bar. A press asks the window system to do the move or resize; if it declines, the
  * press position and geometry are stored and later mouse moves are applied to them until the
- * release.
+ * release. Escape calls such a drag off and puts the window back to the stored geometry. A window
+ * that is maximised, minimised or made full screen meanwhile is left alone by the rest of the
+ * drag, and hiding the window ends the drag at once.
  */
 #include "FramelessMainWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace UiCtrl {
+
+namespace {
+
+// A drag that was called off keeps its kind until the button is released, so that the remaining
+// moves and the release do not reach a widget that never saw the press. Its stored geometry is
+// cleared instead, and that is how the handlers recognise it.
+bool isCalledOff(const QRect &pressGeometry)
+{
+    return !pressGeometry.isValid();
+}
+
+}  // namespace
 
 void FramelessHelper::Core::initialize() {}
 
@@ -83,9 +98,40 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The receiver is not tested: the key may arrive at the window object or, without a window
+        // manager, at another window, but while the button is held it is meant for the drag.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_drag == Drag::None || key->key() != Qt::Key_Escape)
+            return false;
+        // After the drag is called off, a new Escape belongs to the application again. Repeats of
+        // the one that ended the drag do not.
+        if (isCalledOff(m_pressGeometry) && !key->isAutoRepeat())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+        // KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress && !isCalledOff(m_pressGeometry)) {
+            setGeometry(m_pressGeometry);
+            m_pressGeometry = QRect();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::WindowStateChange:
+        // The new state decides the geometry now, so nothing is put back here.
+        if (watched == this && (isMaximized() || isFullScreen() || isMinimized()))
+            m_pressGeometry = QRect();
+        return false;
+    case QEvent::Hide:
+        // A hidden window may never get the release. A drag left over would move the window at the
+        // first hover after it is shown again.
+        if (watched == this)
+            m_drag = Drag::None;
+        return false;
     default:
         // The filter sees every event of the application, so others leave early. The handlers rely
-        // on this: they cast to QMouseEvent without a check.
+        // on this and on the returns above: they cast to QMouseEvent without a check.
         return false;
     }
     auto *target = qobject_cast<QWidget *>(watched);
@@ -106,6 +152,9 @@
     // A running drag is served before the test of the target below, since the cursor may by now be
     // over another widget or outside the window.
     if (event->type() == QEvent::MouseMove && m_drag != Drag::None) {
+        // The button is still down after the drag was called off: swallow the move, leave the window.
+        if (isCalledOff(m_pressGeometry))
+            return true;
         // Measured from the press, not from the last move, so errors do not add up.
         const QPoint delta = global - m_pressGlobal;
         if (m_drag == Drag::Move) {
@@ -127,6 +176,7 @@
         }
         return true;
     }
+    // This also ends a drag that was called off; its release is swallowed just as its press was.
     if (event->type() == QEvent::MouseButtonRelease && m_drag != Drag::None) {
         m_drag = Drag::None;
         return true;
